The socat test of the running program covers one fixed sequence. The refusal of a missing file is asked for only after a document has been opened and another merged, and a merge is judged by its "OK" reply alone. We also want to know that a freshly started program refuses a missing file and then still serves the next client. A merge sent by a different client than the opening should succeed too, and leave both documents on disk byte for byte as they were. If the program's socket does not appear, the failure should show the program's error output.

SocatOuvreEtFusionne writes a.kv3 and b.kv3, starts the program, waits for its socket and then runs three socat exchanges against that one process. The start-up is written out in the test body, from the environment to the check on Socket(). Any further scenario that needs a fresh program would have to copy that whole block, which is probably why there is only one sequence today.

That single sequence leaves two gaps. The request for absent.kv3 comes last, when a.kv3 is already open and b.kv3 has been merged, so nothing is checked about a refusal on a program that has no document yet, nor about the client that comes after a refusal. The merge is judged only by its reply: the comment says that it adds the other document's page, but "OK\nOK\n" says nothing about where the program writes.

Two inputs make this concrete. Suppose the program answered the merge with "OK" but also saved the merged document over a.kv3. The present test receives "OK\nOK\n" and passes, whereas comparing the bytes of a.kv3 before and after fails. Now suppose that a refusal left the server unable to take another connection. The present test reads its "ERR " reply and ends, whereas a scenario that then sends FILE|LOAD for a.kv3 on a new connection expects "OK\n" and fails when it does not get it.

I move the start-up into a fixture member, Lance, with the same environment, the same "/N" argument and the same limits of 5000 ms for the start and 20000 ms for the socket. A void helper with ASSERT macros would return only from itself, and each test would need an extra check to stop. Returning ::testing::AssertionResult lets every test write ASSERT_TRUE(Lance()) and still carries a message. When the socket never appears, that message includes the program's standard error, where the present check says only that a condition is false. The documents are still written before the program starts, as they are now.

I considered extending the existing sequence instead of adding scenarios. That cannot work for the refusal, because the point is that no document has been opened yet, and this needs a new process. Separate tests also keep the causes apart. The fixture already gives each test its own temporary folder and QProcess, so the sockets do not collide. The cost is two more program starts, which I accept for this coverage.

For the files, a small static helper, Octets, reads a file whole through QFile. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. The test therefore requires both initial contents to be non-empty before it starts the program. After that, a file that has disappeared also shows up as a difference. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print both documents byte by byte, which helps nobody.

The new expectations stay close to what the present exchanges establish. A load of an existing file answers "OK\n", a merge answers "OK" for its line, and a missing file gets a reply that starts with "ERR ". I do not pin the rest of the error text, because the present check does not either. The present test already relies on a document staying open between connections, since its second client loads the same file again. Sending the merge from a second client is therefore a modest step, though it still has to be confirmed by running it. The same holds for the refusal on a fresh program.

I do not try to count the pages of the merged document inside the running program. None of the commands used here reports that number, and guessing at another command would test my assumption instead of the program. The existing scenario keeps its three exchanges and their expected replies, and only its start-up goes through the fixture.

@@ -25,6 +25,21 @@
     ResetContexte();
   }
   QString Socket() const { return temp.filePath("vexmetra/vexmetra.ServeurDDE"); }
+  // Starts the program with the test's folder as its home and waits for its socket.
+  ::testing::AssertionResult Lance() {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("XDG_RUNTIME_DIR", temp.path());
+    e.insert("HOME", temp.path());
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    programme.setProcessEnvironment(e);
+    programme.setWorkingDirectory(temp.path());
+    programme.start(VEX_PROGRAMME, {"/N"});
+    if (!programme.waitForStarted(5000)) return ::testing::AssertionFailure() << "programme non lancé";
+    QDeadlineTimer fin(20000);
+    while (!QFileInfo::exists(Socket()) && !fin.hasExpired()) QTest::qWait(50);
+    if (QFileInfo::exists(Socket())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pas de socket : " << programme.readAllStandardError().toStdString();
+  }
   static QString Socat(const QString& socket, const QByteArray& entree) {
     QProcess p;
     p.start("socat", {"-t", "5", "-", "UNIX-CONNECT:" + socket});
@@ -33,6 +48,11 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The whole file; empty when it cannot be read.
+  static QByteArray Octets(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // A small document written by the program's own writer.
   QString Document(const QString& nom, double x) {
@@ -51,21 +71,31 @@
 
 TEST_F(EchangeProgramme, SocatOuvreEtFusionne) {
   const QString a = Document("a.kv3", 1), b = Document("b.kv3", 2);
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("XDG_RUNTIME_DIR", temp.path());
-  e.insert("HOME", temp.path());
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  programme.setProcessEnvironment(e);
-  programme.setWorkingDirectory(temp.path());
-  programme.start(VEX_PROGRAMME, {"/N"});
-  ASSERT_TRUE(programme.waitForStarted(5000));
-  QDeadlineTimer fin(20000);
-  while (!QFileInfo::exists(Socket()) && !fin.hasExpired()) QTest::qWait(50);
-  ASSERT_TRUE(QFileInfo::exists(Socket()));
+  ASSERT_TRUE(Lance());
   EXPECT_EQ(Socat(Socket(), ("FILE|LOAD(" + a + ")\n").toUtf8()), "OK\n");
   // the same file again is only brought forward; a merge adds the other document's page
   EXPECT_EQ(Socat(Socket(), ("file|load(" + a + ")\nFILE|ADD(" + b + ")\n").toUtf8()), "OK\nOK\n");
   EXPECT_TRUE(Socat(Socket(), ("FILE|LOAD(" + temp.filePath("absent.kv3") + ")\n").toUtf8()).startsWith("ERR "));
 }
 
+TEST_F(EchangeProgramme, SocatRefusePuisOuvre) {
+  const QString a = Document("a.kv3", 1);
+  ASSERT_TRUE(Lance());
+  // refused before any document is open; the next client is served all the same
+  EXPECT_TRUE(Socat(Socket(), ("FILE|LOAD(" + temp.filePath("absent.kv3") + ")\n").toUtf8()).startsWith("ERR "));
+  EXPECT_EQ(Socat(Socket(), ("FILE|LOAD(" + a + ")\n").toUtf8()), "OK\n");
+}
+
+TEST_F(EchangeProgramme, SocatFusionneSansToucherLesFichiers) {
+  const QString a = Document("a.kv3", 1), b = Document("b.kv3", 2);
+  const QByteArray octetsA = Octets(a), octetsB = Octets(b);
+  ASSERT_FALSE(octetsA.isEmpty() || octetsB.isEmpty());
+  ASSERT_TRUE(Lance());
+  // one client opens, another merges: the page goes into the open document, not into a file
+  EXPECT_EQ(Socat(Socket(), ("FILE|LOAD(" + a + ")\n").toUtf8()), "OK\n");
+  EXPECT_EQ(Socat(Socket(), ("FILE|ADD(" + b + ")\n").toUtf8()), "OK\n");
+  EXPECT_TRUE(Octets(a) == octetsA);
+  EXPECT_TRUE(Octets(b) == octetsB);
+}
+
 }  // namespace
